The option handling in ParseCommandLine is harder to follow than it should be. The "=value" form is worked out twice: once for --compare, with the bare numbers 9 and 10 standing for the length of its name, and once for Qt's options, with a search for "=". Every early return also spells out the same mostly empty result by hand. Please simplify this so that an option is split into its name and value in one place and the early results share one form. Accepted arguments, results and problem texts must stay exactly as they are.

ParseCommandLine has to answer the same question about several options: does this argument carry its value after an "=", or does the value follow as the next argument? The present code answers it in two unrelated ways. For --compare it tests `arg == "--compare" || arg.starts_with("--compare=")`, then checks `arg.size() > 9` and takes `arg.substr(10)`. For Qt's options it strips the dashes, searches for "=" and compares the part before it. The result is right in both cases, but a reader has to verify each one separately.

The numbers 9 and 10 are the weaker half. They are the length of "--compare" and the offset just past its "=", so they are tied to a string literal a few lines above them, and a comment has to explain the link. If the option were ever renamed, or a second option with a value copied the pattern, a forgotten number would silently cut the value at the wrong character.

The second repetition is in the early returns. Help, Version and the three Usage cases each write out the whole CommandLine, with two empty braces for the directory and the comparison. Each reader must match those braces to the fields again, although the intent is the same in all five: stop here, keep nothing read so far, and report a problem only for Usage.

I will split an option argument once, into an `Option` with three parts. `spelling` is what stands before the first "=", dashes included; `name` is the same without its one or two dashes; `value` is an optional view of what follows the "=". I need both `spelling` and `name` because the two groups of options have different rules. Qt's names match with either one or two dashes, while --compare is accepted with two only. Comparing `name` with "compare" would start to accept "-compare", which is an unknown option today, so the comparison has to use `spelling`.

The optional in `value` matters as well. "--compare=" stores an empty name today, because the argument is 10 characters long and `substr(10)` on it is an empty string. "--compare" alone takes the next argument instead. An empty view could not tell these two apart, whereas an absent value and a present but empty one can. The same distinction decides whether a Qt option skips the following argument.

Take "--compare=a=b.scan". At present the size test passes and `substr(10)` gives "a=b.scan". After the change the first "=" is at index 9, so `spelling` is "--compare" and `value` is everything from index 10, again "a=b.scan". Splitting at the first "=" rather than the last one is what keeps this equal. For "--style=fusion", the present code reduces the name to "style" and does not advance `i`; the new code gets the name "style" with the value "fusion" and does not advance either. With "-style" followed by "fusion", both skip one extra argument.

The flags without a value need care. Today `kQtFlags` is searched with the name including any "=value", so "-reverse=x" looks for "reverse=x", finds nothing and ends as an unknown option. Once the name is always cut at the "=", a plain lookup would find "reverse" and accept the argument. The lookup therefore has to require that `value` is absent as well. The comment above the table explains the rejection by matching against the whole name, which will no longer be how it works, so I will reword it to state the rule itself.

Help and version keep comparing the whole argument. "--help=x" is not equal to "--help" today and falls through to the unknown option message, and leaving those two comparisons on `arg` preserves that without another check on `value`. The odd inputs are safe too. The split only runs on arguments longer than one character that start with "-", so there is always at least one dash to strip. "-=x" gives an empty name both before and after, and ends as unknown with the full argument quoted in the message.

I considered going further and having one helper fetch the value from either form, advancing `i` itself. The two groups disagree on a missing value, though: --compare reports "--compare needs a saved scan", while a Qt option at the end of the arguments just lets the loop finish. A shared helper would need to signal that case back, and each caller would still have to handle it, which saves little. Leaving the two short branches in the loop is clearer.

For the early results, a small `StopWith` function takes the action and an optional problem and fills in the empty directory and comparison. The views in `Option` point into the argument string, which belongs to `args` and outlives the loop body, and the comparison is copied into a `std::string` before it is stored in the result. The file needs `<optional>` and `<utility>` for the new code. The public function keeps its signature, so the main program, which prints `line.problem` to stderr ahead of the usage text, gets what it gets now.

Since nothing observable should change, the tests for ParseCommandLine should pass as they are. The cases most worth pinning down are the ones where the two rules could drift together: "--compare=" giving an empty but present comparison, "--compare=a=b.scan" keeping its second "=", "-compare" and "-reverse=x" staying unknown, and "--help=x" not being taken for help. Whether the present tests already include all of these still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace gauzel {
 
@@ -22,13 +24,37 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger"};
-// Options without a value, matched against the whole name, so "-reverse=x" is none of them and is
-// reported as unknown.
+// Options without a value: an argument that gives one, such as "-reverse=x", is none of them and
+// is reported as unknown.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option argument split at its first "=": "--style=fusion" has the spelling "--style", the name
+// "style" and the value "fusion". The views point into the argument.
+struct Option {
+    std::string_view spelling;              // as typed, dashes included
+    std::string_view name;                  // without the dashes: "style" for "-style" and "--style"
+    std::optional<std::string_view> value;  // absent without an "=", empty for "--style="
+};
+
+// `arg` starts with "-".
+Option SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    Option option;
+    option.spelling = arg.substr(0, equals);
+    option.name = option.spelling.substr(option.spelling.starts_with("--") ? 2 : 1);
+    if (equals != std::string_view::npos) option.value = arg.substr(equals + 1);
+    return option;
+}
+
+// The result when the walk ends early: no directory and no comparison, and a problem only with
+// Usage.
+CommandLine StopWith(CommandLine::Action action, std::string problem = {}) {
+    return {action, {}, {}, std::move(problem)};
 }
 
 }  // namespace
@@ -48,40 +74,34 @@
         if (options && arg.size() > 1 && arg[0] == '-') {
             // The walk stops here: arguments after this one are not looked at, and a directory or
             // comparison read so far is dropped.
-            if (arg == "-h" || arg == "--help") return {CommandLine::Action::Help, {}, {}, {}};
-            if (arg == "-v" || arg == "--version") return {CommandLine::Action::Version, {}, {}, {}};
-            if (arg == "--compare" || arg.starts_with("--compare=")) {
-                // Longer than the 9 characters of "--compare" means the "=" form; the value starts
-                // after the "=", so "--compare=old.scan" gives "old.scan" and "--compare=" gives
-                // an empty name.
-                if (arg.size() > 9) {
-                    line.compare = arg.substr(10);
+            if (arg == "-h" || arg == "--help") return StopWith(CommandLine::Action::Help);
+            if (arg == "-v" || arg == "--version") return StopWith(CommandLine::Action::Version);
+            const Option option = SplitOption(arg);
+            // Compared with its dashes: "-compare" is not accepted.
+            if (option.spelling == "--compare") {
+                // "--compare=old.scan" gives "old.scan" and "--compare=" gives an empty name.
+                if (option.value) {
+                    line.compare = std::string(*option.value);
                 } else if (i + 1 < args.size()) {
                     // The separate form takes the next argument whatever it is, even one that
                     // starts with "-".
                     line.compare = args[++i];
                 } else {
-                    return {CommandLine::Action::Usage, {}, {}, "--compare needs a saved scan"};
+                    return StopWith(CommandLine::Action::Usage, "--compare needs a saved scan");
                 }
                 continue;
             }
-            std::string_view name(arg);
-            // One dash or two: "-style" and "--style" both give the name "style".
-            name.remove_prefix(name.starts_with("--") ? 2 : 1);
-            const std::size_t equals = name.find('=');
-            // The name without any "=value", so "-style=fusion" matches "style".
-            const std::string_view bare = name.substr(0, equals);
-            if (Contains(kQtOptionsWithValue, bare)) {
+            if (Contains(kQtOptionsWithValue, option.name)) {
                 // When the value is separate it is skipped; if the option is the last argument, i
                 // passes the end and the loop stops.
-                if (equals == std::string_view::npos) ++i;  // the value follows
+                if (!option.value) ++i;  // the value follows
                 continue;
             }
-            if (Contains(kQtFlags, name)) continue;
-            return {CommandLine::Action::Usage, {}, {}, "unknown option '" + arg + "'"};
+            if (!option.value && Contains(kQtFlags, option.name)) continue;
+            return StopWith(CommandLine::Action::Usage, "unknown option '" + arg + "'");
         }
         // Only one positional argument is allowed, one given after "--" included.
-        if (line.directory) return {CommandLine::Action::Usage, {}, {}, "one directory at most"};
+        if (line.directory) return StopWith(CommandLine::Action::Usage, "one directory at most");
         line.directory = arg;
     }
     // No arguments at all give Run with no directory.
